The tests that browse avahi-daemon follow a device only until it is withdrawn. They never publish it again under the same name, stop and restart the browser, or cancel an IPP query that is under way. These are ordinary events in a running program, so a mistake there would go unnoticed. Please cover all three against the real daemon. Both existing cases also repeat the same browser setup, and they skip stopping the browser when a fatal assertion fails. Set the browser up in one place and always stop it, keeping the existing test names and checks.

The first case ends once the scanner's removal and the fax side's removal have arrived and `printServices()` no longer contains `scannerId`. After that it only calls `browser->stop()` and `browser->setDelegate(nullptr)`. Nothing checks what happens when the same name comes back, and nothing looks at the browser after `stop()`. Those are the moments when state kept inside the browser can go wrong, because its header says that it keeps the reported services, and its per-type browsers, across a stop.

The second need concerns the cases themselves. Both build `AvahiDNSSDBackend`, `RecordingBonjourDelegate` and the browser with the same four lines, and both finish with the same two lines. An `ASSERT_TRUE` that fails returns from the test body at once, so those two closing lines do not run. Suppose the wait for `"-" + scannerId` runs out after its 60 seconds: today the case leaves without calling `stop()`. Three more cases written this way would repeat both the setup and that gap.

I therefore turn the suite into a fixture class called `BonjourAvahiTest`. `SetUp` registers the classes, makes the browser and sets its delegate. `TearDown` stops the browser and clears the delegate. googletest calls `TearDown` after a fatal assertion in the body too, so with the same failed wait the browser is still stopped.

The class has the suite's present name on purpose. googletest does not allow `TEST` and `TEST_F` to share one suite name, so both existing cases have to become `TEST_F`, and a different fixture name would rename them. With the suite name kept, `BonjourAvahiTest.DevicesOfSeveralKinds` and the ippeveprinter case can still be selected by the names they have now.

A free function that returns a bundle of backend, delegate and browser would also remove the repetition. However, each case would then have to unpack the bundle or prefix every use of it. With protected members called `backend`, `delegate` and `browser`, the existing expectations compile as they stand, and the `[&]` lambdas reach the members through `this`. I declare the members in the order the locals have today, so the browser is still destroyed before the delegate, and the delegate before the backend.

The first case also schedules the browser on the current run loop, filters by `suffix()` and starts. The new cases need exactly that, so it becomes `browseOwnServices()`. The ippeveprinter case keeps its own filter, because that printer's name comes from `IPPEVE_NAME` and does not contain the process id. A second helper, `waitFound()`, waits up to 60 seconds for one identifier to reach the delegate, which is the same limit as the existing waits for found services.

The republishing case first announces a service on port 9636 with `note=Room 1` and waits until it is found. It then ends the publisher and waits for the removal event. Only after that does it announce the same name on port 9637 with `note=Room 2`. Waiting for the removal matters: two services with one name would collide, and avahi-publish would then rename the second one, so the expected identifier would never appear.

`RecordingBonjourDelegate::found` is only ever added to, so the first object would still be there after the removal. If I waited on the map without emptying it, the second wait would succeed at once with the old object, whose port is 9636. I clear the map after the removal, so the wait can only end on a new report. The case then expects a different object, port 9637 and the note "Room 2", and it expects `printServices()` to hold that same object. Under the present lines a browser that handed back the stale object would fail nothing; here it would fail on the port, the note and the object comparison.

The stop and restart case relies on what the browser's header promises: `start()` does nothing when already started, and `stop()` leaves the reported services in place. After the first service is found, I note `delegate.willSearch`, call `start()` again and expect the counter to be unchanged. I compare it with its own earlier value and not with a fixed number, because whether the delegate hears one call per service type or one in total still has to be checked.

After `stop()`, the case expects `isStarted()` to be false and the first service to remain in `printServices()`. A second service is then published while the browser is stopped. The number of recorded events must not change, and the new identifier must be absent from `found`. After the next `start()`, that second service has to be reported. I do not say whether the first service is reported again at that point, because the header does not settle it, and a test should not turn a guess into a requirement.

The cancel case uses a port where nobody listens, as the first case does for its MFP. Left alone, the query fails quickly and the delegate is told with no data, so silence after `cancelResolve()` is a meaningful result. The case cancels straight after `startResolving()`, before the run loop turns, so the answer cannot arrive first. It then runs the loop for 300 ms and expects `resolve.calls` to be 0. A query that ignored the cancel would probably raise that to 1 within this time.

Next, the case starts resolving again and expects exactly one call. This pins down that a cancelled query does not block the next one, and that the cancelled one does not report late in addition. I leave out a check that `IPPClient()` is null directly after the cancel, since the second start already covers what a caller depends on. The TXT record includes `rp=ipp/print`, so the client has a queue path to ask for.

One order changes with the fixture. Publishers are locals of the test body, so their processes now end before `TearDown` stops the browser, where today the stop comes first on the passing path. The withdrawals should probably reach nobody, since browse events are delivered on the run loop and no case runs it after its body. The backend is also made before the publishers start, which should make no difference because nothing is searched until `start()`.

Every new name contains the process id through `suffix()`, and each new case waits on full identifiers rather than on a count of found services. A withdrawal from an earlier case that is still settling therefore cannot satisfy or spoil a later one. The new cases use ports 9636 to 9640, which differ from those of the first case. The opening comment of the tests describes only the publishers and the ippeveprinter fixture, so I extend it to mention the lifecycle cases as well.

@@ -1,6 +1,7 @@
 // The Bonjour browser against avahi-daemon in the isolated network: devices of several kinds
 // published by avahi-publish children (ended by their own process ids), and the ippeveprinter
-// fixture for real IPP and IPPS services with their own TXT records.
+// fixture for real IPP and IPPS services with their own TXT records. Beside what is found, the
+// cases follow a service published again, a browser stopped and restarted, and a cancelled query.
 #include "discovery/bonjour/TVKBonjourServiceBrowser.h"
 #include "discovery/bonjour/TVKIPPPrintService.h"
 #include "discovery/bonjour/TVKNetServiceOriginChecker.h"
@@ -26,10 +27,40 @@
     return QString::number(QCoreApplication::applicationPid());
 }
 
+// A browser over avahi-daemon with a recording delegate; stopped after every case, also after
+// one that a fatal assertion ended early.
+class BonjourAvahiTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        TVKBonjourServices::registerClasses();
+        backend = std::make_shared<AvahiDNSSDBackend>();
+        browser = TVKBonjourServiceBrowser::make(backend);
+        browser->setDelegate(&delegate);
+    }
+    void TearDown() override {
+        browser->stop();
+        browser->setDelegate(nullptr);
+    }
+
+    // Only this test's services (the ippeveprinter fixture may be announced too).
+    void browseOwnServices() {
+        browser->scheduleInRunLoop(RunLoop::current());
+        browser->setNetServiceMatchingFilter(
+            [](const TVKBonjourService &s) { return s.name().contains(suffix()); });
+        browser->start();
+    }
+    bool waitFound(const QString &id) {
+        return spinUntil([&] { return delegate.found.count(id) > 0; }, 60s);
+    }
+
+    std::shared_ptr<AvahiDNSSDBackend> backend;
+    RecordingBonjourDelegate delegate;
+    std::shared_ptr<TVKBonjourServiceBrowser> browser;
+};
+
 } // namespace
 
-TEST(BonjourAvahiTest, DevicesOfSeveralKinds) {
-    TVKBonjourServices::registerClasses();
+TEST_F(BonjourAvahiTest, DevicesOfSeveralKinds) {
     const QString mfp = "QZ Model 400 [" + suffix() + "]";
     const QString scanner = "QZ Skivorn 300 (" + suffix() + ")";
     const QString fax = "QZ Model 400 Fax " + suffix();
@@ -50,15 +81,7 @@
     for (AvahiPublisher *p : {&mfpIPP, &mfpScan, &scannerOnly, &faxSide, &otherMaker})
         ASSERT_TRUE(p->waitEstablished());
 
-    auto backend = std::make_shared<AvahiDNSSDBackend>();
-    RecordingBonjourDelegate delegate;
-    auto browser = TVKBonjourServiceBrowser::make(backend);
-    browser->setDelegate(&delegate);
-    browser->scheduleInRunLoop(RunLoop::current());
-    // Only this test's services (the ippeveprinter fixture may be announced too).
-    browser->setNetServiceMatchingFilter(
-        [](const TVKBonjourService &s) { return s.name().contains(suffix()); });
-    browser->start();
+    browseOwnServices();
 
     const QString mfpIPPId = mfp + "._ipp._tcp.local.";
     const QString mfpScanId = mfp + "._uscan._tcp.local.";
@@ -116,17 +139,92 @@
     ASSERT_TRUE(spinUntil([&] { return delegate.has("-" + scannerId) && delegate.has("-nil"); }, 60s))
         << delegate.events.join(",").toStdString();
     EXPECT_FALSE(browser->printServices().contains(scannerId));
+}
+
+TEST_F(BonjourAvahiTest, AServicePublishedAgainIsReportedAsANewObject) {
+    const QString name = "Republished " + suffix();
+    const QString id = name + "._ipp._tcp.local.";
+    AvahiPublisher first(name, "_ipp._tcp", 9636, {"ty=Desk Printer", "note=Room 1"});
+    ASSERT_TRUE(first.waitEstablished());
+    browseOwnServices();
+    ASSERT_TRUE(waitFound(id)) << delegate.events.join(",").toStdString();
+    const auto before = delegate.found.at(id);
+    EXPECT_EQ(before->netService()->port(), 9636);
+    EXPECT_EQ(before->note(), "Room 1");
+
+    // Withdrawn first: a second service of the same name would be renamed.
+    first.end();
+    ASSERT_TRUE(spinUntil([&] { return delegate.has("-" + id); }, 60s))
+        << delegate.events.join(",").toStdString();
+    delegate.found.clear();
+
+    AvahiPublisher second(name, "_ipp._tcp", 9637, {"ty=Desk Printer", "note=Room 2"});
+    ASSERT_TRUE(second.waitEstablished());
+    ASSERT_TRUE(waitFound(id)) << delegate.events.join(",").toStdString();
+    const auto after = delegate.found.at(id);
+    EXPECT_TRUE(after != before);
+    EXPECT_EQ(after->netService()->port(), 9637);
+    EXPECT_EQ(after->note(), "Room 2");
+    EXPECT_TRUE(browser->printServices().value(id) == after);
+}
+
+TEST_F(BonjourAvahiTest, AStoppedBrowserKeepsItsServicesAndSearchesAgain) {
+    const QString early = "Early " + suffix(), late = "Late " + suffix();
+    const QString earlyId = early + "._ipp._tcp.local.", lateId = late + "._ipp._tcp.local.";
+    AvahiPublisher first(early, "_ipp._tcp", 9638, {"ty=Desk Printer", "note=Room 1"});
+    ASSERT_TRUE(first.waitEstablished());
+    browseOwnServices();
+    ASSERT_TRUE(waitFound(earlyId)) << delegate.events.join(",").toStdString();
+    // A second start while searching starts nothing.
+    const int willSearch = delegate.willSearch;
+    browser->start();
+    spinFor(100ms);
+    EXPECT_EQ(delegate.willSearch, willSearch);
+
     browser->stop();
-    browser->setDelegate(nullptr);
-}
-
-TEST(BonjourAvahiTest, IppeveprinterServicesResolveTheirIPPData) {
-    TVKBonjourServices::registerClasses();
+    EXPECT_FALSE(browser->isStarted());
+    const auto eventCount = delegate.events.size();
+    AvahiPublisher second(late, "_ipp._tcp", 9639, {"ty=Desk Printer", "note=Room 2"});
+    ASSERT_TRUE(second.waitEstablished());
+    spinFor(300ms);
+    EXPECT_EQ(delegate.events.size(), eventCount) << delegate.events.join(",").toStdString();
+    EXPECT_FALSE(delegate.found.count(lateId));
+    EXPECT_TRUE(browser->printServices().contains(earlyId));
+
+    browser->start();
+    EXPECT_TRUE(browser->isStarted());
+    ASSERT_TRUE(waitFound(lateId)) << delegate.events.join(",").toStdString();
+}
+
+TEST_F(BonjourAvahiTest, ACancelledIPPQueryIsSilentAndCanStartAgain) {
+    const QString name = "Cancelled " + suffix();
+    const QString id = name + "._ipp._tcp.local.";
+    // Nobody listens on the port: a query that is not cancelled fails fast and tells the delegate.
+    AvahiPublisher publisher(name, "_ipp._tcp", 9640, {"ty=Desk Printer", "rp=ipp/print"});
+    ASSERT_TRUE(publisher.waitEstablished());
+    browseOwnServices();
+    ASSERT_TRUE(waitFound(id)) << delegate.events.join(",").toStdString();
+    const auto ipp = std::dynamic_pointer_cast<TVKIPPPrintService>(delegate.found.at(id));
+    ASSERT_TRUE(ipp);
+
+    ServiceResolveRecorder resolve;
+    ipp->setDelegate(&resolve);
+    ipp->startResolving();
+    ASSERT_TRUE(ipp->IPPClient());
+    ipp->cancelResolve();
+    spinFor(300ms);
+    EXPECT_EQ(resolve.calls, 0);
+    EXPECT_FALSE(ipp->isResolved());
+
+    ipp->startResolving();
+    ASSERT_TRUE(spinUntil([&] { return resolve.calls > 0; }, 60s));
+    spinFor(100ms);
+    EXPECT_EQ(resolve.calls, 1);
+    ipp->setDelegate(nullptr);
+}
+
+TEST_F(BonjourAvahiTest, IppeveprinterServicesResolveTheirIPPData) {
     const QString name = qEnvironmentVariable("IPPEVE_NAME", "QZ Test Printer");
-    auto backend = std::make_shared<AvahiDNSSDBackend>();
-    RecordingBonjourDelegate delegate;
-    auto browser = TVKBonjourServiceBrowser::make(backend);
-    browser->setDelegate(&delegate);
     browser->setNetServiceMatchingFilter([name](const TVKBonjourService &s) { return s.name() == name; });
     browser->start();
     const QString ippId = name + "._ipp._tcp.local.", ippsId = name + "._ipps._tcp.local.";
@@ -161,6 +259,4 @@
         EXPECT_EQ(resolve.calls, 2);
         service->setDelegate(nullptr);
     }
-    browser->stop();
-    browser->setDelegate(nullptr);
-}
+}
